The two first-block tests each spell out the list of plug-in formats and the choice between the texts "VST3" and "LV2", so the two copies can drift apart. The off-thread restore test also buries its point, the bend on key 64 in the first block, under thread handling and a search through the notes that sound. Please have the formats and their names stated once, and let that test read as restore, play, check. What is tested must stay the same: the same runs, formats, expected values and failure descriptions.

Both tests loop over `{Host_format::vst3, Host_format::lv2}` and both turn the format into text with `format == Host_format::vst3 ? "VST3" : "LV2"`. One uses the text in the message of a failed comparison, the other in a `SCOPED_TRACE`. Nothing ties the copies together. If a format were added to one loop only, the other test would silently skip it, and because the conditional treats everything that is not VST3 as LV2, a third format would be reported under the wrong name.

The second problem is in the restore test. Between the prepared state and the triad there is an atomic flag, a thread with a lambda, a dispatch loop and a join. After the block comes a hand-written search over `played.sounding` that fills `bend_of_64`. Both are needed, but they are mechanics. The claim of the test is that a state restored off the message thread already holds for the first block, and a reader has to pick that out from between them.

I put the formats in one constant array, `both_formats`, and the text in one small function, `Format_name`, next to the `Midi_out` alias at the top of the anonymous namespace. The two mechanical parts become `Restore_off_message_thread` and `Bend_of_key`. Everything stays local to this test, because I have no sign that other tests need it and the shared fixture should not grow for it. The capitalised function names follow `Play_script`.

There are two other ways to share the format handling. `Host_case` has a `label()`, but it yields names such as "Lirvane_Synth_VST3", which would change the failure text and repeat the edition that the parameterised test name probably carries already. Making the format a test parameter would remove the loops, but it would rename the tests and split the first one, where runs in both formats are compared with a single VST3 reference held in `first`. A shared list and a shared name keep that structure intact.

The restore needs the most care. The comment says that the host's wrapper holds the message loop during the call, so the calling thread must keep dispatching while the other thread is inside `setStateInformation`. The function therefore keeps the order of today: start the thread, run the dispatch loop in steps of 1 ms until `restored` is true, then join. The lambda captures the plug-in, the state and the flag by reference, which is safe because the join comes before the function returns. The comment about the message loop moves along with the code it explains, and no dispatching is added after the join, since that could hide the very delay the test looks for.

The bend lookup keeps its results in the odd cases too. Suppose key 64 sounds on channel 3 and the last bend there is 8512: today `bend_of_64` becomes 8512, and `Bend_of_key(played, 64)` returns 8512. If key 64 does not sound at all, both give -1. If it sounds on a channel that never received a bend, indexing the map gives 0 in both. That indexing may insert an entry, so the function takes a non-const `Host_output&`. If the key sounds on two channels, the loop still runs to the end and the highest channel wins, because `sounding` is ordered by channel first.

The messages keep their wording as well. A mismatch in LV2 at `run` 3 reads "LV2 run 3 differs from the first VST3 run" today, and it reads the same when the text comes from `Format_name`. The trace in the restore test is still "VST3" or "LV2". The only visible difference is that a failed bend check prints the expression `Bend_of_key(played, 64)` where it used to print `bend_of_64`; the sentence about the Pythagorean third remains.

No new case is needed, since the two tests already exercise all the shared pieces. What they have to keep pinning down is twelve runs per format equal to the first VST3 run, and a bend of exactly 8512 on key 64 in the first block after the restore, in VST3 and in LV2. Both assertions stay as strict as they are.

@@ -12,6 +12,30 @@
 namespace {
 
 using Midi_out = std::vector<std::vector<juce::uint8>>;
+
+// The formats both tests go through, and the name of each in their messages.
+constexpr Host_format both_formats[] = {Host_format::vst3, Host_format::lv2};
+const char* Format_name(Host_format format) { return format == Host_format::vst3 ? "VST3" : "LV2"; }
+
+// Restores `state` on a thread that is not the message thread; returns once the plug-in's call has.
+// The host's wrapper holds the host's message loop for the call: it keeps dispatching meanwhile.
+void Restore_off_message_thread(juce::AudioPluginInstance& p, const juce::MemoryBlock& state) {
+  std::atomic<bool> restored{false};
+  std::thread restore([&] {
+    p.setStateInformation(state.getData(), int(state.getSize()));
+    restored = true;
+  });
+  while (!restored) juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+  restore.join();
+}
+
+// The bend last sent on the channel where `key` sounds; -1 when the key does not sound.
+int Bend_of_key(Host_output& played, int key) {
+  int bend = -1;
+  for (const auto& [at, n] : played.sounding)
+    if (at.second == key) bend = played.bend[at.first];
+  return bend;
+}
 
 // A fixed random script of chords on channel 1, played from instantiation with no wait: each block's MIDI
 // out, blocks separated by an empty entry.
@@ -49,18 +73,18 @@
   const Host_bundle& bundle = host_bundle(GetParam());
   const Midi_out first = Play_script({&bundle, Host_format::vst3});
   ASSERT_FALSE(first.empty());
-  for (const Host_format format : {Host_format::vst3, Host_format::lv2})
+  for (const Host_format format : both_formats)
     for (int run = 0; run < 12; ++run)
       EXPECT_EQ(Play_script({&bundle, format}), first)
-          << (format == Host_format::vst3 ? "VST3" : "LV2") << " run " << run << " differs from the first VST3 run";
+          << Format_name(format) << " run " << run << " differs from the first VST3 run";
 }
 
 // A state restored by a thread that is not the message thread holds for the first block after the call:
 // the Pythagorean temperament's major third on key 64 over 60 and 67.
 TEST_P(Host_first_block, AStateRestoredOffTheMessageThreadHoldsForTheFirstBlock) {
   const Host_bundle& bundle = host_bundle(GetParam());
-  for (const Host_format format : {Host_format::vst3, Host_format::lv2}) {
-    SCOPED_TRACE(format == Host_format::vst3 ? "VST3" : "LV2");
+  for (const Host_format format : both_formats) {
+    SCOPED_TRACE(Format_name(format));
     auto p = load_plugin({&bundle, format});
     ASSERT_NE(p, nullptr);
     p->prepareToPlay(48000.0, 512);
@@ -74,22 +98,12 @@
     own->setAttribute("Tuning_temperament", 7);
     const auto swapped = with_own_state(host_state, format, *own);
     ASSERT_FALSE(swapped.isEmpty());
-    // The host's wrapper holds the host's message loop for the call: it keeps dispatching meanwhile.
-    std::atomic<bool> restored{false};
-    std::thread restore([&] {
-      p->setStateInformation(swapped.getData(), int(swapped.getSize()));
-      restored = true;
-    });
-    while (!restored) juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
-    restore.join();
+    Restore_off_message_thread(*p, swapped);
     juce::MidiBuffer triad;
     for (int key : {60, 64, 67}) triad.addEvent(juce::MidiMessage::noteOn(1, key, juce::uint8(100)), 0);
     Host_output played;
     played.add(run_block(*p, triad, 512));
-    int bend_of_64 = -1;
-    for (const auto& [at, n] : played.sounding)
-      if (at.second == 64) bend_of_64 = played.bend[at.first];
-    EXPECT_EQ(bend_of_64, 8512) << "the Pythagorean third, in the very first block";
+    EXPECT_EQ(Bend_of_key(played, 64), 8512) << "the Pythagorean third, in the very first block";
     p->releaseResources();
   }
 }
